Some attribution tests misjudge the calls the service records. The consent test and the folder-as-deep-link test index the end of the recorded list without knowing it is long enough, so a service that records nothing causes undefined behaviour instead of a readable failure. Tests that restart the root read an events file that may still hold an earlier run's calls. Make these checks fail cleanly, and judge the twentieth-launch, broken-deep-link and switched-off tests by the calls of the run in question. Those three should also show that the service does start when it should.

The tests read the service's calls back from the events file through Recorded(), which returns an empty vector when there is no file. That is convenient for checks that expect silence, but two checks assume the opposite without verifying it. ConsentOptsInAndOut builds a vector from calls.end() - 2, and the folder test calls Recorded().back(). Both are undefined behaviour if the list is too short, and a short list is exactly what a broken service would produce.

Take the consent test with a service that never starts. Recorded() returns zero entries, calls.end() - 2 points before the beginning of the vector, and the constructor copies strings from memory that is not there. The likely result is a crash of the test binary, which also hides the results of the tests after it. I want the same situation to end in an ordinary failed assertion.

The consent check is also too loose in what it accepts. It looks at the last two entries only, so if SetConsent(false) recorded "opt_out " twice, the tail would still be "opt_out ", "opt_in " and the test would pass. Counting how many calls exist before the first change of consent, and comparing everything after that point, closes this gap. With the doubled call, the comparison made right after SetConsent(false) sees two entries where it expects one.

For that I add RecordedAfter(count) to the fixture. It drops the first count entries and clamps the number to the list's size, so a list shorter than expected gives an empty vector. An empty vector compared with the expected calls fails with both sides printed. An ASSERT inside the helper is no option, because gtest's fatal assertions need a void function. In the consent test I also assert that the start recorded something, since otherwise the mark of zero would say nothing about the start.

The second problem concerns restarts. Restart() starts a new run on the same data folder, and the events file is in that folder. Whatever an earlier run recorded can therefore still be there when a later run is judged. The service probably appends to the file, although I would have to check that it does not truncate it on start. In either case a test should not depend on the answer.

I considered using the same mark across restarts, taking the size before the restart and reading what follows. That works only if the file is appended to: if the service truncated it, the mark would skip the new run's calls. Removing the file between the runs is right under both behaviours. It has to happen after Stop() and before Start(), because a live service might hold the file open and keep writing to the removed one. RestartWithoutCalls() does these three steps in that order. std::filesystem::remove simply returns false when the file does not exist, so the helper also suits a test's first run.

In the twentieth-launch test, the stored count is 19 and the restart makes it 20. The present check counts "event 20_game_launch" over the whole file and expects 1, without saying which run sent it. I first check that nothing is recorded before the restart, so removing the file loses no evidence. Then I expect the event once in the restarted run. A further restart is launch 21: it must record "connect " once and the twentieth-launch event zero times. If the file were kept and appended to, that last count would be 1 even for correct code.

The loop over missing and broken deep link files currently checks the answer and the log, but not whether the start is completed. I add a check that "connect " and "ad_revenue_subscribed " each appear once in every round. This needs the clean file, because with an appended one the third round would count three of each. I count these two calls and do not compare the full list, because later rounds are later launches and a launch milestone could probably add an event of its own.

In the folder test I keep the check that the last call is "ad_revenue_subscribed " and put ASSERT_FALSE(calls.empty()) in front of it. It has to be an ASSERT and not an EXPECT, since the next line calls back() and must not run on an empty vector. The list is read once into a local, so both lines look at the same entries.

The test for the empty key and the switch expects an empty list twice. Silence is weak evidence by itself, because three frames might simply be too few after a restart. I therefore switch MmpAttribution back on at the end, restart, advance the same three frames and expect "connect " once. This ties the earlier silence to the config. The switched-off half also begins with a clean file, so an unwanted call in the half with the empty key is reported there alone and does not fail the next half as well.

TimesRecorded(call) wraps the std::count expression that these checks would otherwise repeat. It compares whole entries, so the trailing blank in "connect " matters just as it does in the existing expected values. I cast the result to int, as LogCapture::Count does. The other tests that count calls can keep their own expression, since changing them would serve no purpose here.

No production code is involved, and the existing expectations remain or become stricter. What the tests should pin down is that a missing call gives a readable failure, that each change of consent records one call, and that calls expected after a restart come from the restarted run. The main assumption is that a later launch starts the service within the same number of frames as a first one, which the existing restart tests already rely on.

@@ -39,6 +39,26 @@
         }
         return calls;
     }
+    // The calls recorded after the first count ones. A shorter list gives an empty answer, so a
+    // test whose calls are missing fails on the comparison and never reads outside the list.
+    std::vector<std::string> RecordedAfter(size_t count) const {
+        auto calls = Recorded();
+        calls.erase(calls.begin(), calls.begin() + std::min(count, calls.size()));
+        return calls;
+    }
+    // How often exactly this "call value" stands in the events file.
+    int TimesRecorded(const std::string& call) const {
+        const auto calls = Recorded();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Restart() with no events file left over. The data folder outlives a run, so the calls of an
+    // earlier run could otherwise pass for calls of the new one. The file is removed between the
+    // two runs, when no service can have it open.
+    void RestartWithoutCalls() {
+        Stop();
+        std::filesystem::remove(folder / "data" / LocalAttributionService::EventsFile);
+        Start();
+    }
     void WriteDeepLink(const std::string& text) {
         // Replaces any earlier text. The temporary stream closes at the end of the statement, so
         // the whole text is written before the root starts.
@@ -79,10 +99,15 @@
     Start();
     // The restart counts as one more launch: 19 stored, plus 1, makes the 20 in the event's name.
     Root().dataManager->SetPlayerLaunchCount(19);
-    Restart();
+    EXPECT_TRUE(Recorded().empty()) << "the first run has no frames to start the service in";
+    RestartWithoutCalls();
     harness->Frames(4);
-    auto calls = Recorded();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event 20_game_launch"), 1);
+    EXPECT_EQ(TimesRecorded("event 20_game_launch"), 1);
+    // One more restart is launch 21: the service starts again, but the event is not repeated.
+    RestartWithoutCalls();
+    harness->Frames(4);
+    EXPECT_EQ(TimesRecorded("connect "), 1);
+    EXPECT_EQ(TimesRecorded("event 20_game_launch"), 0);
 }
 
 TEST_F(AttributionTest, TheDeferredDeepLinkFillsTheAttributionData) {
@@ -118,11 +143,15 @@
         SCOPED_TRACE(text);
         if (*text) WriteDeepLink(text);
         Testing::LogCapture logs;
-        Restart();
+        RestartWithoutCalls();
         harness->Frames(4);
         const auto& data = *Attribution().attributionData;
         EXPECT_TRUE(data.is_init);
         EXPECT_FALSE(data.ad_network);
+        // The start is completed in every round. Only this round's calls are in the file, so a
+        // later round cannot pass on what an earlier one recorded.
+        EXPECT_EQ(TimesRecorded("connect "), 1);
+        EXPECT_EQ(TimesRecorded("ad_revenue_subscribed "), 1);
         // A missing file is no error and logs nothing; only the two rounds that write a file
         // expect the message.
         EXPECT_EQ(logs.Contains("[Attribution] the deferred deep link file is not a JSON object"),
@@ -139,9 +168,12 @@
     EXPECT_TRUE(Attribution().attributionData->is_init);
     EXPECT_TRUE(logs.Contains("[Attribution] the deferred deep link file is not a file"));
     EXPECT_FALSE(logs.Contains("threw"));
+    const auto calls = Recorded();
+    // A service that never started has recorded nothing, and an empty list has no last entry.
+    ASSERT_FALSE(calls.empty());
     // The subscription is the last step of the start, so finding it at the end shows that the
     // unreadable path did not cut the start short.
-    EXPECT_EQ(Recorded().back(), "ad_revenue_subscribed ");
+    EXPECT_EQ(calls.back(), "ad_revenue_subscribed ");
 }
 
 TEST_F(AttributionTest, AnEmptyKeyOrTheSwitchOffKeepsTheServiceStopped) {
@@ -156,23 +188,31 @@
     // half.
     config["MmpApiKey"] = "KEY";
     config["MmpAttribution"] = false;
-    Restart();
+    RestartWithoutCalls();
     harness->Frames(3);
     EXPECT_TRUE(Root().mmpManager->Mmps().empty());
     EXPECT_TRUE(Root().mmpManager->IsInit()) << "OnMmpsInit is still raised";
     EXPECT_TRUE(Recorded().empty());
+
+    // With the key and the switch both set, the same three frames are enough to start the service,
+    // so the empty lists above come from the config and not from too few frames.
+    config["MmpAttribution"] = true;
+    RestartWithoutCalls();
+    harness->Frames(3);
+    EXPECT_EQ(TimesRecorded("connect "), 1);
 }
 
 TEST_F(AttributionTest, ConsentOptsInAndOut) {
     Start();
     harness->Frames(3);
+    // The start has already recorded its own calls. Everything after them has to come from the two
+    // changes of consent, one call for each.
+    const size_t started = Recorded().size();
+    ASSERT_GT(started, 0u);
     Root().mmpManager->SetConsent(false);
+    EXPECT_EQ(RecordedAfter(started), (std::vector<std::string>{"opt_out "}));
     Root().mmpManager->SetConsent(true);
-    auto calls = Recorded();
-    // Only the last two entries are compared, because the start has already recorded its own calls
-    // before them.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"opt_out ", "opt_in "}));
+    EXPECT_EQ(RecordedAfter(started), (std::vector<std::string>{"opt_out ", "opt_in "}));
 }
 
 TEST_F(AttributionTest, TheSocialSdkStartsWithAnIdAndStopsGameTimeWhileItCoversTheGame) {
